The per-column sums in a top-call-stats group record can depend on the order of the lines. Once a running sum has reached a 64-bit limit, a later value of the opposite sign pulls it away from that limit, although the true total may still lie at or beyond it. The same lines in another order then give a different sum.

Each sum should be the true total of its column when that fits in 64 bits, and the nearer 64-bit limit when it does not, whatever the line order. Maxima, counts and keys should stay as they are.

The group record is built by walking the lines and, for each column, replacing the running sum with `saturatingAdd(sums[c], value)`. That helper returns the plain sum when it fits in a `qint64` and otherwise returns the maximum or minimum, depending on the sign of the second operand. Taken alone, each addition is right. The trouble is that its result becomes the first operand of the next addition.

Once a step has overflowed, the amount by which the total passed the limit is lost. The running value then looks like an ordinary number that happens to equal the limit, and a later value of the other sign is subtracted from it as if nothing had been cut off. Saturation is therefore applied to every prefix of the list, while the record is only meant to describe the whole list.

A short example shows it. Take one column with the values 9223372036854775807, 1 and -1, in that order. The true total is 9223372036854775807. Today the second step overflows and is held at 9223372036854775807, and the third step gives 9223372036854775806, which is one too low. If the same three values arrive as -1, 9223372036854775807, 1, the steps give -1, then 9223372036854775806, then 9223372036854775807, which is correct. One group thus has two possible sums.

The error need not be small relative to the answer. With 9223372036854775807, 1 and -9223372036854775808 the true total is 0, but the present code goes through 9223372036854775807 twice and ends at -1. Negative values do occur in these columns, because the line's integer fields default to -1 and the maximum code explicitly provides for groups whose values are all -1. Sums near the limit are surely rare in a sane log, but saturation exists precisely for such input, so it ought to give a dependable answer there.

The cure is to keep the running total exact and to apply the limits once, when the total is read. I do this with a small class, `ExactSum`, that holds two integers: `m_wrapped`, the total reduced to 64 bits, and `m_wraps`, the number of times it has wrapped upwards less the number of times it has wrapped downwards. The true total is always `m_wrapped` plus `m_wraps` times 2^64. `__builtin_add_overflow`, which the code already relies on, stores the wrapped result when it reports an overflow, so it supplies what the first member needs.

The direction of a wrap follows from the sign of the added value, by the same argument the present helper uses: signed addition can only overflow when both operands share a sign. A positive value that overflows raises `m_wraps` by one, and a negative one lowers it by one. Zero never overflows, so the two branches cover every case that gets that far.

Reading the total is then simple. If `m_wraps` is zero, the total is `m_wrapped` and fits. If it is at least one, the total is at least 2^64 minus 2^63, which is 2^63 and already above the largest `qint64`, so the upper limit is the right answer whatever `m_wrapped` holds. If it is at most minus one, the total is at most -2^63 - 1, which is below the smallest `qint64`, so the lower limit is right. No comparison against `m_wrapped` is needed at either end.

With the first example, the second step leaves `m_wrapped` at -9223372036854775808 and `m_wraps` at 1. Adding -1 overflows downwards, which brings `m_wrapped` back to 9223372036854775807 and `m_wraps` to 0, so the sum reads 9223372036854775807 in either order. With the second example, the last step wraps `m_wrapped` to 0 and returns `m_wraps` to 0, and the sum reads 0.

I considered a flag that pins the sum to the limit once it has been reached. That mends the first example but not the second, where the total really does come back into range and must be 0. Adding up positive and negative values separately with saturation has the same flaw, because either half can lose its excess. A 128-bit accumulator would be correct too, but `__int128` is a compiler extension that pedantic builds may warn about, and two `qint64` members do the job with the builtin already in use.

The surrounding behaviour stays put. An empty list still gives 0 for every sum, because both members of `ExactSum` start at 0. A group whose running sums never overflow gets the same text as before, since `m_wraps` stays at 0 and `m_wrapped` is the plain sum. A value of -1 still counts as -1 in the sum; whether such values should be left out is a separate question that would change ordinary results, so I leave it alone. The maxima keep their seeding from the first line, and the keys in the record do not change.

The callers in the query code pass a line list and attach the returned record to items, so they need no adjustment: the function's signature and the type of its result are the same. The counter cannot realistically overflow either, as it moves by at most one per line. The cost per line and column is still one checked addition, with a branch that is almost never taken.

The tests already build a group record from a list they name `huge`, which probably checks plain saturation, and that still holds because a total beyond the limit still reads as the limit. A new test should pin down what was wrong: the values 9223372036854775807, 1 and -1 in several orders, each expected to give 9223372036854775807, and the case that returns to 0. A mirrored case with -9223372036854775808, -1 and 1 should give -9223372036854775808, to cover the lower limit.

@@ -2,7 +2,9 @@
  * Turns top-call-stats lines into detail records and browser items. topCallStatsLineDetailData
  * gives one line's fields as text under fixed keys, and browserItemsForLines attaches that record
  * to each item it builds. topCallStatsGroupDetailData walks a list of lines through the shared
- * kSumColumns table to fill per-column sums and maxima, plus two counts.
+ * kSumColumns table to fill per-column sums and maxima, plus two counts. The sums are kept exact
+ * during the walk and held to the limits of 64 bits only when they are written to the record, so
+ * they do not depend on the order of the lines.
  */
 #include "topcallstats/topcallstatsprovider.h"
 
@@ -33,16 +35,45 @@
     { &TopCallStatsLine::totalElapsed, "TCS_TotalElapsedSum", "TCS_TotalElapsedMax" },
 } };
 
-// a + b, held at the limits of 64 bits instead of wrapping.
-qint64 saturatingAdd(qint64 a, qint64 b)
+// The exact total of a run of 64-bit values, read back held at the limits of 64 bits.
+//
+// Holding every partial sum at the limits would forget how far the total had gone past one, and a
+// later value of the other sign would then pull it back too far: max, 1, -1 would give max - 1,
+// but -1, max, 1 would give max. Here the limits are applied only to the finished total.
+class ExactSum
 {
-    // Overflow is only possible when a and b share a sign, so the sign of b picks the limit: max +
-    // 1 gives max, min + (-1) gives min.
-    qint64 sum;
-    if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
-    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
+public:
+    void add(qint64 value)
+    {
+        // On overflow the builtin still stores the sum, wrapped to 64 bits.
+        if (!__builtin_add_overflow(m_wrapped, value, &m_wrapped))
+            return;
+        // Overflow is only possible when both operands share a sign, so the sign of value tells
+        // which limit was passed.
+        if (value > 0)
+            ++m_wraps;
+        else
+            --m_wraps;
+    }
+
+    // The total, or the nearer limit when it does not fit in 64 bits.
+    qint64 clamped() const
+    {
+        // One wrap outweighs anything m_wrapped can hold: with m_wraps at 1 the total is at least
+        // 2^64 - 2^63, which is max + 1, and with m_wraps at -1 it is at most min - 1.
+        if (m_wraps > 0)
+            return std::numeric_limits<qint64>::max();
+        if (m_wraps < 0)
+            return std::numeric_limits<qint64>::min();
+        return m_wrapped;
+    }
+
+private:
+    // The total is m_wrapped + m_wraps * 2^64.
+    qint64 m_wrapped = 0;
+    // Upward wraps less downward wraps; moves by at most one per value.
+    qint64 m_wraps = 0;
+};
 
 } // namespace
 
@@ -74,7 +105,7 @@
 DetailData topCallStatsGroupDetailData(const TopCallStatsLineList &lines)
 {
     // An empty list leaves every sum and maximum at 0.
-    std::array<qint64, kSumColumns.size()> sums {};
+    std::array<ExactSum, kSumColumns.size()> sums {};
     std::array<qint64, kSumColumns.size()> maxima {};
     qint64 topItems = 0;
     // An index, not a range loop, so the first line can be recognised to seed the maxima.
@@ -82,7 +113,7 @@
         const TopCallStatsLine &line = *lines.at(i);
         for (size_t c = 0; c < kSumColumns.size(); ++c) {
             const qint64 value = line.*kSumColumns[c].field;
-            sums[c] = saturatingAdd(sums[c], value);
+            sums[c].add(value);
             // The first line's value seeds the maximum, so a group whose values are all -1 reports
             // -1 rather than 0.
             maxima[c] = i == 0 ? value : std::max(maxima[c], value);
@@ -93,7 +124,8 @@
     }
     DetailData data;
     for (size_t c = 0; c < kSumColumns.size(); ++c) {
-        data.insert(QString::fromLatin1(kSumColumns[c].sumKey), number(sums[c]));
+        // Only here, with every line added, is the sum held to 64 bits.
+        data.insert(QString::fromLatin1(kSumColumns[c].sumKey), number(sums[c].clamped()));
         data.insert(QString::fromLatin1(kSumColumns[c].maxKey), number(maxima[c]));
     }
     data.insert(QStringLiteral("TCS_TopItemCount"), number(topItems));
